The extension filter tests repeat themselves. Four of them load the filter, check the list, save it and check the stored text, each with its own copy of those steps. The default filter is written out as a list once and as joined text twice. Where a settings file is left alone, the loaded defaults are checked only by their count, so a wrong entry among 14 would pass. State the default entries once for these tests and share the repeated sequence. Every present check must stay at least as strict, and the program's behaviour must not change.

Four tests of the `FilterSettings` fixture have the same shape: the first run, the stored six-entry filter, the overlong value and the empty value. Each calls `LoadFilterSettings`, checks `FilterList()`, calls `SaveFilterSettings` and checks `stored()`. What differs between them is the settings file they start from and the list they expect. Because the sequence is copied, a reader has to compare the bodies to find out that nothing else differs.

The expected values are copied as well. The first-run test spells out the 14 default entries as a `QStringList` and then again as text joined by semicolons, and the overlong test repeats that joined text. If the default gains a format, all of these literals need the same correction, and so do the two places that expect a count of 14. In each of the four tests the saved text is simply the expected list joined with a semicolon, so the second literal says nothing that the first does not.

The bare counts are also the weaker checks. In the overlong test the count is backed up by the saved text, which would expose a wrong entry. In the loop over the different kinds of settings file, the branch for a file that is not used checks only `FilterList().size()`. Suppose loading gave 14 entries with `*.jpe` in place of `*.jpeg`. The present check compares 14 with 14 and passes, although its message says "the defaults". Comparing with the full list makes that example fail, as it should.

I therefore give the fixture one list, `builtInFilter`, and one helper, `expectLoadedThenSaved`, which takes the expected list. The helper loads, compares the list, saves, and compares the stored text with `expected.join(u';')`. The fixture is the right home for both, since the helper needs `stored()` and the loop is in a test of the same fixture. Each of the four tests is then left with its starting file, if it has one, and the list it expects.

An obvious alternative is to take the expected value from `kDefaultFilterText`, which `browser/common/formatting.h` declares. I decide against it, because the program's own default would then probably stand on both sides of the comparison, and an accidental change to it would go unnoticed. A list written out in the fixture keeps the expectation independent, and there is still only one copy to update. Another option is a single table-driven test for the four situations, but that would lose the separate test names, which describe each situation well and show at once which one fails.

The empty value is the case that needs care. Today that test expects `FilterList().isEmpty()` and a stored value of `""`. With the helper it passes `{}`, so the list is compared with an empty `QStringList`, which is the same condition. Joining an empty list gives an empty `QString`, and Qt treats null and empty strings as equal, so a stored `""` still matches. A missing key does not slip through, because `stored()` returns `"<absent>"` for it, and that differs from the empty text. I note this beside the helper, since the distinction is no longer spelled out in the test body.

The overlong test shows the other end. Its file holds 300 `x` characters. Today the test expects 14 entries after loading and the long joined literal after saving. With the helper it expects the exact 14 entries after loading, and then the same text, now produced by joining them. The six-entry filter works alike: the list from `*.bmp` to `*.wmf` joins to exactly the text the test compares with today, so a newer default entry merged into it would still fail both comparisons.

One cost is that a failed expectation reports a line inside the helper instead of a line in the test. I accept that, because each of the four tests calls the helper once and the test name already identifies the call. In the loop I keep the comparison inline and keep `c.name` in the message, since several cases share one test there and the name is what tells them apart.

@@ -48,18 +48,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // The 14 entries of the default filter, spelled out rather than taken from kDefaultFilterText,
+    // so that a change of the program's default has to be confirmed here.
+    const QStringList builtInFilter = {"*.bmp",  "*.gif", "*.jpg",  "*.png",  "*.ico",
+                                       "*.wmf",  "*.jpeg", "*.tif", "*.tiff", "*.webp",
+                                       "*.heic", "*.heif", "*.avif", "*.jxl"};
+    // Loads the filter and expects the given list, then saves it unchanged and expects the file to
+    // hold the list joined by semicolons. A missing key reads as "<absent>", so an empty list
+    // passes only when the key is there with an empty value.
+    void expectLoadedThenSaved(const QStringList& expected) {
+        LoadFilterSettings();
+        EXPECT_EQ(FilterList(), expected);
+        SaveFilterSettings();
+        EXPECT_EQ(stored(), expected.join(u';'));
+    }
 };
 
 // With no file at all, loading gives the 14 built-in entries, and saving writes them joined by
 // semicolons.
 TEST_F(FilterSettings, AFirstRunUsesTheDefaultAndSavesIt) {
-    LoadFilterSettings();
-    EXPECT_EQ(FilterList(),
-              QStringList({"*.bmp", "*.gif", "*.jpg", "*.png", "*.ico", "*.wmf", "*.jpeg", "*.tif",
-                           "*.tiff", "*.webp", "*.heic", "*.heif", "*.avif", "*.jxl"}));
-    SaveFilterSettings();
-    EXPECT_EQ(stored(), "*.bmp;*.gif;*.jpg;*.png;*.ico;*.wmf;*.jpeg;*.tif;*.tiff;*.webp;*.heic;*."
-                        "heif;*.avif;*.jxl");
+    expectLoadedThenSaved(builtInFilter);
 }
 
 // ParseFilterList accepts commas, but the saved value is the list joined by semicolons; emptying
@@ -80,31 +88,21 @@
 TEST_F(FilterSettings, AStoredFilterIsKeptAsItIsWhateverTheDefault) {
     // A filter stored before HEIC, WebP, AVIF and JPEG XL were read stays the user's choice.
     writeConf("[Settings]\nextfilter=\"*.bmp;*.gif;*.jpg;*.png;*.ico;*.wmf\"\n");
-    LoadFilterSettings();
-    EXPECT_EQ(FilterList(), QStringList({"*.bmp", "*.gif", "*.jpg", "*.png", "*.ico", "*.wmf"}));
-    SaveFilterSettings();
-    EXPECT_EQ(stored(), "*.bmp;*.gif;*.jpg;*.png;*.ico;*.wmf");
+    expectLoadedThenSaved({"*.bmp", "*.gif", "*.jpg", "*.png", "*.ico", "*.wmf"});
 }
 
 // A 300-character value is not used: loading falls back to the 14 defaults, and saving then writes
 // those over the stored value.
 TEST_F(FilterSettings, AnOverlongValueIsIgnoredAndReplacedAtExit) {
     writeConf("[Settings]\nextfilter=" + QByteArray(300, 'x') + "\n");
-    LoadFilterSettings();
-    EXPECT_EQ(FilterList().size(), 14);
-    SaveFilterSettings();
-    EXPECT_EQ(stored(), "*.bmp;*.gif;*.jpg;*.png;*.ico;*.wmf;*.jpeg;*.tif;*.tiff;*.webp;*.heic;*."
-                        "heif;*.avif;*.jxl");
+    expectLoadedThenSaved(builtInFilter);
 }
 
 // An empty stored value loads as an empty list rather than the default, and it saves as "" rather
 // than as a missing key.
 TEST_F(FilterSettings, AnEmptyValueStaysEmpty) {
     writeConf("[Settings]\nextfilter=\n");
-    LoadFilterSettings();
-    EXPECT_TRUE(FilterList().isEmpty());
-    SaveFilterSettings();
-    EXPECT_EQ(stored(), "");
+    expectLoadedThenSaved({});
 }
 
 // Commas and upper case in a hand-written value are kept as written.
@@ -217,7 +215,7 @@
         // means it read the file.
         EXPECT_EQ(SettingsFileNote().isEmpty(), c.used) << c.name;
         if (!c.used) {
-            EXPECT_EQ(FilterList().size(), 14) << c.name << ": the defaults";
+            EXPECT_EQ(FilterList(), builtInFilter) << c.name << ": the defaults";
         }
         if (!c.change.isEmpty())
             SetFilterList(c.change);
